The seeded random test in the frame description tests hardly exercises what it claims to. Half of the lengths it shapes as ASCII have an odd number of digits, and purely random bytes almost never carry a valid CRC or LRC, so the describers practically never read fields from random frames. Replies are judged only against themselves, and failed ones are checked only for a zero address. Random input should include well-formed ASCII frames and frames with a valid check at every length up to the largest, and failures should be held to the complete empty description.

The random loop exists to show that DescribeRequest and DescribeReply stay within the bytes they are given. For each Length it fills Bytes with random values, and on some lengths it puts a colon at the front and CR LF at the end. The comment there says that this gets ASCII input past the shape checks and on to hex decoding and the LRC. The arithmetic does not support that claim.

An ASCII frame is a colon, two characters for each binary byte, then CR LF, so its total length is always odd. The condition is Length > 2 && Length % 3 == 0, which picks even and odd multiples of three alike. At Length 12 the loop leaves nine characters between the colon and CR LF, an odd digit count, so the frame is rejected for its shape. The same happens at 6, 18, 24 and every other even multiple of three.

The odd multiples have a different problem. At Length 9 there are six characters between the delimiters, which is the right count for an address, a function and an LRC. But those six characters are arbitrary byte values, and only 16 of 256 values are upper-case hex digits. The chance that all six are digits is negligible, so the LRC is practically never computed over properly decoded digits.

RTU has the same weakness in a simpler form. Random bytes match a CRC-16 about once in 65536 tries, and the loop makes 601 of them per run. The describers therefore almost always stop at the check. The code that takes the address, function and register range out of a frame, where a read past the data would most likely happen, sees essentially no random input.

The assertions are also weaker than they could be. For a request the loop only says that the kind is not fkNoReply. For a reply it only says that the address is 0 when the kind is fkMalformed or fkBadCheck, so a leaked function code or range would go unnoticed. FrameDescription.h documents the function as 0 in those cases too. DescribeReply is also only ever given Bytes as its own last request, never an empty one or a sound one.

I fix the shaping first. Lengths of the form 4n+1, from 5 up, get the colon and CR LF, and their random bytes are first mapped to hex digits by their value modulo 16. Every such length is odd, so the digits always pair up, and 513, the full ASCII frame, is among them. I leave the other odd lengths alone so that RTU still receives unshaped bytes at both odd and even lengths. Length 12 becomes plain garbage again, and Length 9 becomes six real hex digits.

To keep the shaping honest I assert its effect: for shaped ASCII input from 9 to 513 characters, the request description must not be fkMalformed. Nine characters are the shortest request, since MinRequestSize is address, function and check. The 5-character frame holds a single byte and is still too short, so the bound must start at 9. Above 513 the frame is too long, so the bound must stop there as well.

Better digits still do not give a good check, so fields need a separate test. I could search for random bytes whose CRC happens to match, or compute a CRC in the test, but both are worse than what Wire already does: it calls the codec's AppendChecksum and EncodeFrame. Wire only takes hex text today. Formatting random bytes as hex only for Hex to parse them back would be roundabout, so I give Wire a form that takes the binary bytes and let the hex form call it. The existing table rows compile unchanged, because a string literal does not convert implicitly to TFrameData.

The new test runs binary lengths 2 to 254. Two bytes are address and function alone; 254 plus two CRC bytes is the 256-byte RTU limit, and 254 plus the LRC encodes to exactly 513 ASCII characters, the size of the scratch array. It uses function codes the library knows rather than arbitrary ones, and keeps bit 7 clear, because that bit marks an exception reply and has its own exact size rule. Addresses come from 2 to 247, which avoids broadcasts and makes every frame foreign to a request sent to server 1.

As a request, such a frame must be fkRequest with the address and function that were put in. If it reports a range, the frame must have at least four bytes before the check, and Start must equal the big-endian word at bytes 2 and 3. Take function 3 with Length 3 in RTU: the frame is address, 3, one data byte and two CRC bytes. A start taken from it would combine the data byte with the first CRC byte, and this assertion catches that. I do not require a range at any length, since not every function has one and what a truncated frame still yields is the describer's decision.

As a reply, I expect fkReply when there is no request to judge by, and the bare fkOtherAddress description when the request went to server 1. Judged against itself the answer is less clear-cut: a normal reply to a single write repeats its request byte for byte, so a copy may properly be called an echo or a reply. I accept either kind there rather than guess how the describer draws that line. Replies with only address and function are skipped, because MinReplySize needs a third byte and I do not want to fix which fault is reported first.

The same random frames are also built with Bad, which flips a bit in the check before encoding. In both modes these must give exactly Expect(fkBadCheck), whatever the fields contain. That covers an LRC failure after correctly decoded digits on purpose, instead of hoping for it.

In the garbage loop I compare a failed description with the whole Expect value instead of its address only, for requests as well as replies. A request that is not fkRequest has to be a bare fkBadCheck or fkMalformed, which keeps every other kind out. Each reply is judged against itself, against nothing and against a sound request in the same mode. fkNoReply must appear exactly when Length is 0, which is its documented meaning.

The comments that describe this need to follow: the file's introduction mentions one random test, and the comment above Expect says the random test checks a zero address. Both seeds are fixed, so a failure repeats from run to run, and the new test traces length, function and mode so that a failing frame can be identified. The extra work is about six thousand small frames, which should be negligible. I have not run it, so the expectations rest on the documented contract of the two describers and the codec's size rules.

@@ -3,8 +3,9 @@
  * a TFrameDescription: its kind, address and function, an optional register range and the
  * exception code with its kind. Wire builds each frame from hex, and Expect, WithRange and
  * WithException build the description a row expects. Every table row runs in both RTU and ASCII. A
- * seeded random test then feeds lengths 0 to 600 in both roles to show the describers stay within
- * the bytes they are given.
+ * seeded random test feeds lengths 0 to 600 in both roles to show the describers stay within the
+ * bytes they are given, and another puts random fields behind a good check, so that the describers
+ * get past the check and read those fields at every length up to the largest frame.
  */
 #include <Quorvel/FrameDescription.h>
 
@@ -28,13 +29,13 @@
 // its CRC or LRC in either mode.
 enum TCheck { Good, Bad };
 
-// The wire bytes of a binary frame given in hex without its check.
-TFrameData Wire(TTransmissionMode Mode, const std::string& Binary, TCheck Check = Good) {
-  // The codec appends the check on the binary buffer and then encodes for Mode, so a Bad row
-  // corrupts the check itself before ASCII hex encoding.
+// The wire bytes of a binary frame given without its check.
+TFrameData Wire(TTransmissionMode Mode, const TFrameData& Binary, TCheck Check = Good) {
+  // The codec appends the check on the binary buffer and then encodes for Mode, so a Bad frame
+  // has the check itself corrupted before ASCII hex encoding.
   const TModbusFrameCodec Codec(Mode);
   TModbusBuffer Buffer(256);
-  Fill(Buffer, Hex(Binary));
+  Fill(Buffer, Binary);
   Codec.AppendChecksum(Buffer);
   if (Check == Bad) Buffer.Memory()[Buffer.Size() - 1] ^= 0x01;
   std::array<Byte, 513> Raw{};
@@ -44,8 +45,13 @@
   return {Raw.begin(), Raw.begin() + Length};
 }
 
+// The same for a binary frame given in hex, as the table rows have it.
+TFrameData Wire(TTransmissionMode Mode, const std::string& Binary, TCheck Check = Good) {
+  return Wire(Mode, Hex(Binary), Check);
+}
+
 // Address and Function default to 0, which is what fkBadCheck, fkMalformed and fkNoReply rows
-// expect; the random test checks that zero address for the two failure kinds.
+// expect; the random tests hold the two failure kinds to the same bare description.
 TFrameDescription Expect(TFrameKind Kind, Byte Address = 0, Byte Function = 0) {
   TFrameDescription D;
   D.Kind = Kind;
@@ -184,6 +190,55 @@
   EXPECT_EQ(DescribeReply(tmASCII, Lower, Good).Kind, fkBadCheck);
 }
 
+TEST(FrameDescription, RandomFieldsBehindAGoodCheckAreReadAtEveryLength) {
+  // Random bytes alone almost never end in a good check, and the describers stop there. Here the
+  // codec appends the check, so the random bytes are read as a frame's fields.
+  std::mt19937 Random(20261209);
+  std::uniform_int_distribution<int> AnyByte(0, 255);
+  std::uniform_int_distribution<int> OtherServer(2, 247);  // never server 1, which Asked goes to
+  constexpr Byte Functions[] = {1, 3, 5, 6, 7, 8, 15, 16, 22, 23, 24, 43};
+  // Lengths without the check: from address and function alone to the most that leaves room for a
+  // CRC in 256 bytes, which with an LRC is also the full ASCII frame.
+  for (std::size_t Length = 2; Length <= 254; ++Length) {
+    for (const Byte Function : Functions) {
+      TFrameData Binary(Length);
+      for (auto& B : Binary) B = static_cast<Byte>(AnyByte(Random));
+      Binary[0] = static_cast<Byte>(OtherServer(Random));
+      Binary[1] = Function;
+      for (const TTransmissionMode Mode : {tmRTU, tmASCII}) {
+        SCOPED_TRACE("length " + std::to_string(Length) + ", function " + std::to_string(Function) + ", mode " +
+                     std::to_string(int(Mode)));
+        const TFrameData Frame = Wire(Mode, Binary);
+        const TFrameData Damaged = Wire(Mode, Binary, Bad);
+        const TFrameData Asked = Wire(Mode, "01 03 0000 000A");
+
+        const TFrameDescription AsRequest = DescribeRequest(Mode, Frame);
+        EXPECT_EQ(AsRequest.Kind, fkRequest);
+        EXPECT_EQ(AsRequest.Address, Binary[0]);
+        EXPECT_EQ(AsRequest.Function, Function);
+        // A range starts with the word after the function, and never takes a byte of the check.
+        if (AsRequest.HasRange) {
+          ASSERT_GE(Length, 4u);
+          EXPECT_EQ(AsRequest.Start, Binary[2] * 256 + Binary[3]);
+        }
+        EXPECT_EQ(DescribeRequest(Mode, Damaged), Expect(fkBadCheck));
+
+        // A reply has at least one byte after its function.
+        if (Length < 3) continue;
+        const TFrameDescription Alone = DescribeReply(Mode, Frame, {});
+        EXPECT_EQ(Alone.Kind, fkReply);
+        EXPECT_EQ(Alone.Address, Binary[0]);
+        EXPECT_EQ(Alone.Function, Function);
+        EXPECT_EQ(DescribeReply(Mode, Frame, Asked), Expect(fkOtherAddress, Binary[0], Function));
+        EXPECT_EQ(DescribeReply(Mode, Damaged, Asked), Expect(fkBadCheck));
+        // The reply to a single write repeats its request, so a copy may be called either.
+        const TFrameKind Copy = DescribeReply(Mode, Frame, Frame).Kind;
+        EXPECT_TRUE(Copy == fkEcho || Copy == fkReply) << int(Copy);
+      }
+    }
+  }
+}
+
 TEST(FrameDescription, AnyBytesAtAllAreDescribedWithoutReadingPastThem) {
   // A fixed seed keeps the random bytes, and so any failure, the same from run to run.
   std::mt19937 Random(20261208);
@@ -206,9 +261,12 @@
   for (std::size_t Length = 0; Length <= 600; ++Length) {
     TFrameData Bytes(Length);
     for (auto& B : Bytes) B = static_cast<Byte>(AnyByte(Random));
-    // Every third length above 2 gets ':' at the front and CR LF at the end, so ASCII input passes
-    // the shape checks and reaches hex decoding and the LRC.
-    if (Length > 2 && Length % 3 == 0) {
+    // Every fourth length from 5 on gets ':' at the front, CR LF at the end and hex digits between
+    // them. These lengths are odd, so the digits come in pairs, and ASCII input passes the shape
+    // checks and reaches hex decoding and the LRC.
+    const bool Shaped = Length >= 5 && Length % 4 == 1;
+    if (Shaped) {
+      for (auto& B : Bytes) B = static_cast<Byte>("0123456789ABCDEF"[B % 16]);
       Bytes.front() = ':';
       Bytes[Length - 2] = '\r';
       Bytes.back() = '\n';
@@ -217,10 +275,22 @@
       const TFrameDescription AsRequest = DescribeRequest(Mode, Bytes);
       // A request's description never reports a time-out, even for zero bytes.
       EXPECT_NE(AsRequest.Kind, fkNoReply) << Length;
-      const TFrameDescription AsReply = DescribeReply(Mode, Bytes, Bytes);
-      if (AsReply.Kind == fkMalformed || AsReply.Kind == fkBadCheck) {
-        EXPECT_EQ(AsReply.Address, 0) << Length;
-      }
-    }
-  }
-}
+      // What is no request is one of the two failures, with nothing else told about it.
+      if (AsRequest.Kind != fkRequest) {
+        EXPECT_EQ(AsRequest, Expect(AsRequest.Kind == fkBadCheck ? fkBadCheck : fkMalformed)) << Length;
+      }
+      // 9 characters hold an address, a function and the LRC; 513 are the longest ASCII frame.
+      if (Shaped && Mode == tmASCII && Length >= 9 && Length <= 513) {
+        EXPECT_NE(AsRequest.Kind, fkMalformed) << Length;
+      }
+      // Judged against itself, against no request and against a sound one.
+      for (const TFrameData& Last : {Bytes, TFrameData{}, Wire(Mode, "01 03 0000 000A")}) {
+        const TFrameDescription AsReply = DescribeReply(Mode, Bytes, Last);
+        EXPECT_EQ(AsReply.Kind == fkNoReply, Length == 0) << Length;
+        if (AsReply.Kind == fkMalformed || AsReply.Kind == fkBadCheck) {
+          EXPECT_EQ(AsReply, Expect(AsReply.Kind)) << Length;
+        }
+      }
+    }
+  }
+}
